The animation controller tests can leave shared global state behind for whatever runs next in the same process. If the temporary assets folder cannot be created, cleanup replaces the asset root with an empty path, so later tests look for assets in the wrong place and fail for no visible reason. The example controller test also keeps its own root if loading throws. The asset report counters stay at whatever the last test counted. Please make these tests put the asset root back in these failure cases too, and leave the counters at zero.

The asset root, the controller library and the report counters are static, so whatever one test leaves in them is what the next test in the process starts with. The fixtures here try to clean up, but the cleanup only works when everything before it has succeeded. I want the cleanup to hold when a step fails as well, because that is when a leaked root makes the output most confusing.

The clearest fault is in the file fixture. `SetUp` creates the temporary folder first and only then copies the current root into `m_PreviousRoot`. `create_directories` is called without an error code, so it throws when the folder cannot be made. GoogleTest catches that exception, skips the test body and still calls `TearDown`. At that point `m_PreviousRoot` is a default-constructed path, and `TearDown` passes it to `SetRoot` unconditionally. The cleanup therefore damages a root that the test had never changed.

Take a root of `assets` and a temp directory that cannot be written to. Under the present lines `create_directories` throws, `TearDown` calls `SetRoot` with an empty path, and the root is now empty. `animation/X.controller.json` then resolves against the working directory instead of `assets`. With the new lines the object that holds the old root does not exist yet when the exception is thrown, so resetting the optional does nothing and the root is still `assets`. The setup failure is still reported, but it stays with the test that caused it.

The example controller test has a related weakness. It saves the root in `previous`, calls `Load`, and restores the root by hand on the next statement. That order protects against a failing `ASSERT_TRUE`, but not against an exception from `Load`, after which the root stays at the `tests/engine/animation` folder under `BRAWL_SOURCE_DIR`. `AssetDatabase` promises that its loading never throws, so this is less likely, but building the controller from the parsed JSON is further code, and a test should not depend on that code being right in order to clean up after itself.

Moving the read of `Root()` to the top of `SetUp` would cure the first case alone, and the example test would still need a try block or a `TearDown` of its own. I prefer one small scope object, `ScopedAssetRoot`, that copies the old root, sets the new one and restores the old one in its destructor. Saving and restoring then cannot get out of step. The example test can hold it as a local, so it also covers a return from a failed assertion, and the comment explaining the careful ordering is no longer needed.

The file fixture needs the object to begin partway through `SetUp`, after the folder exists, so it keeps it in a `std::optional`. I reset it explicitly in `TearDown` instead of leaving it to the member's destructor, because the root should be back before the folder is deleted, as the comment above `TearDown` says. Copying is disabled, since a second copy would restore the root twice. `Root()` returns a reference to the static path, so the object has to store a value; a stored reference would simply follow the change.

The counters are the smaller part. The base fixture resets them in `SetUp` only, so a test that ends with one reported error leaves `ErrorCount()` at 1 for a later test in another suite that does not reset first. A matching reset in `TearDown` leaves it at 0. The file fixture overrides `TearDown`, so it has to call the base version, and I put that call last so that the counters are cleared after the rest of the cleanup.

No expectation changes: the tests load the same files under the same roots and make the same checks. In the example test the root now stays switched until the function ends, which is harmless because the checks after `Load` only read the controller and the captured log. I do not add a test for the failing folder, since forcing `create_directories` to fail portably is awkward. If one is wanted later, it should pin that `Root()` is unchanged after a scope is left through an exception.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,13 @@
 // Only a label for messages: FromJson gets the text itself, and no file of this name is read.
 constexpr const char* k_Source = "test.controller.json";
 
-// The report's counters are static and would carry over from earlier tests, so they are reset
-// before each one. m_Log captures the log lines that the tests compare.
+// The report's counters are static and would carry over from one test to the next, so they are
+// reset before each one, and after it for the tests of other suites. m_Log captures the log lines
+// that the tests compare.
 class AnimatorControllerTest : public testing::Test {
 protected:
     void SetUp() override { engine::AssetReport::Reset(); }
+    void TearDown() override { engine::AssetReport::Reset(); }
 
     engine::LogCapture m_Log;
 };
@@ -269,6 +273,21 @@
     EXPECT_EQ(engine::AssetReport::ErrorCount(), 1);
 }
 
+// Switches the global asset root while it lives and then puts the old one back, also when the
+// scope is left by a failed ASSERT or an exception.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(std::filesystem::path root) : m_Previous(engine::AssetDatabase::Root()) {
+        engine::AssetDatabase::SetRoot(std::move(root));
+    }
+    ~ScopedAssetRoot() { engine::AssetDatabase::SetRoot(std::move(m_Previous)); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
 // An assets folder of its own under the system's temp directory.
 class AnimatorControllerFileTest : public AnimatorControllerTest {
 protected:
@@ -281,18 +300,19 @@
         std::random_device random;
         m_Root = std::filesystem::temp_directory_path() / ("brawl-animation-" + std::to_string(random()));
         std::filesystem::create_directories(m_Root / "animation");
-        // The old root must be read before SetRoot replaces it, as TearDown puts it back.
-        m_PreviousRoot = engine::AssetDatabase::Root();
-        engine::AssetDatabase::SetRoot(m_Root);
+        // TearDown runs even when a line above throws. The root is then still untouched, and
+        // m_AssetRoot is empty, so there is nothing to put back.
+        m_AssetRoot.emplace(m_Root);
     }
     // Clears the cache and restores the root before the files go, so later tests see neither.
     void TearDown() override {
         engine::AnimatorControllerLibrary::Clear();
-        engine::AssetDatabase::SetRoot(m_PreviousRoot);
+        m_AssetRoot.reset();
         // With an error code remove_all does not throw, so a folder that cannot be deleted does
         // not fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(m_Root, ignored);
+        AnimatorControllerTest::TearDown();
     }
     // Writes a file under the test's root. Its folder must already exist, because ofstream does
     // not create one; SetUp makes "animation". The stream is a temporary, so the file is flushed
@@ -302,7 +322,7 @@
     }
 
     std::filesystem::path m_Root;
-    std::filesystem::path m_PreviousRoot;
+    std::optional<ScopedAssetRoot> m_AssetRoot;  // set once m_Root exists
 };
 
 TEST_F(AnimatorControllerFileTest, ABrokenFileIsReportedWithItsName) {
@@ -342,12 +362,8 @@
 // Loads the example file from the source tree, which has to stay free of errors and warnings and
 // keep at least two layers.
 TEST_F(AnimatorControllerTest, TheExampleControllerLoadsCleanly) {
-    const std::filesystem::path previous = engine::AssetDatabase::Root();
-    engine::AssetDatabase::SetRoot(std::filesystem::path(BRAWL_SOURCE_DIR) / "tests/engine/animation");
+    const ScopedAssetRoot assetRoot(std::filesystem::path(BRAWL_SOURCE_DIR) / "tests/engine/animation");
     const auto controller = AnimatorController::Load("Example.controller.json");
-    // Restored before the first ASSERT, which would leave the function on failure and keep the
-    // changed root for later tests; this fixture has no TearDown to put it back.
-    engine::AssetDatabase::SetRoot(previous);
     ASSERT_TRUE(controller);
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Lines().front().Text;
     EXPECT_GE(controller->Layers().size(), 2u);
